The mid-turn reload test compares only card IDs, hand size and the turn count. A save that lost the temporary state of the cards in the hand, such as a lowered or fixed skill-point cost or a battle-long level boost, would still pass. Please also cover a save written after a card has been played and costs have changed: the read-back hand must carry those values, and the scene must rebuild the same hand. The battle-end test searches saves for a lowered cost that must be absent, so it should also show that a running battle's save does contain it.

The reload test serialises the run right after the deal, reads it back and enters the scene again. What it remembers of the hand is a list of `GetID()` strings, and what it compares afterwards is those strings, the number of buttons, the size of `DealCards`, the turn count and `IsHeroCommand()`. A card carries more than its row key, though. `SkillRecord` also saves a level, a battle-long boost, a fixed skill-point cost and a skill-point change, and the test looks at none of them.

The moment of the save also hides the problem. Straight after `WaitForHand()` the test has played no card, so the hand probably has only default costs. Even a comparison of costs at that point would mostly compare 0 with 0. To say something useful about temporary costs, the save has to be written after something has changed them.

The battle-end test has a related weakness. After the battle it searches the serialised run and the stored save for `"_changeSkillPoint":-1` and expects `std::string::npos` from both. A search that expects absence also passes when the text could never have been found, for instance because the member is written under another name. The guard on `stored` being non-empty covers an empty store, but it does not cover a search text that has gone stale.

The workbench sequence in the battle-end test already produces the state I need. It adds 5 skill points, gives the card, taps it, waits until the engine is idle, and then asserts that each card in the hand reports -1 from `GetChangeSkillPoint()`. I use the same sequence and the same `Boulderback` field for the new reload case, so it rests on a situation that the battle-end test already relies on.

The workbench touches only one of the temporary values. For the other two I set them directly on the first card of the hand: `SetSkillPoint(3)` for the fixed cost and `AddChangeInnerLevel(2)` for the boost. Both are public setters of `SkillRecord`, and both values are among the fields it saves. Looking for shipped cards that cause these effects would tie the test to content that has nothing to do with saving.

Take that first card as an example. At the time of the save it has a change of -1, a fixed cost of 3 and a boost of 2. Suppose the reader dropped all three, so that the card came back with 0, 0 and 0. Its ID would be the same, so the comparisons the reload test makes today would be satisfied. With `ExpectSavedHand`, the same card fails three expectations: -1 against 0, 3 against 0 and 2 against 0, each labelled with the card's ID.

For the battle-end test, suppose the member were written as `_skillPointChange`. Today both searches return `npos` after the battle, which is the expected result, so the test passes even if a card in the save still costs one point less. The new search runs just before `c.end()`, while the hand is known to hold -1, and expects the text to be found. With the renamed member it returns `npos` there and the test fails, which is the warning we want.

The search text now has to agree in several places, so it becomes one constant, `CHEAPER_CARD`. If the presence check and the absence checks each had their own literal, someone could correct one and leave the others behind, and the presence check would then vouch for a different string. The new reload test uses the constant as well.

I keep the remembered hand as copies of `SkillRecord` and not as shared pointers. The battle-end test holds pointers on purpose, because it wants to see what happens to the same objects. Here I want the opposite: the values at the moment of saving, independent of whatever happens to the old run while the world is cleared. Copies also replace the list of ID strings without needing a second structure.

The comparison has two stages. `ExpectSavedHand` runs between installing the save and `Enter()`, so a failure there points at the save and not at the scene. `ExpectResumed` runs after the scene has had half a second, and makes the checks the reload test already makes on buttons, hand size, turn count and command state. The director probably leaves costs alone while it rebuilds the buttons, but I do not rest an expectation on that; the cost values are compared where they follow directly from reading the save.

The shared steps become free functions in the anonymous namespace. A fixture derived from `BattleScenario` would be the other natural home, but moving the existing tests to it would change their suite name, and a test filter may depend on that name. Free functions are enough, because the run is reachable through `GameManager` and the live scene through `BattleDirector::Instance`, both of which are public. The protected fixture members, such as `driver` and `world`, stay in the test bodies.

`InstallSave` also serves the stored-run test, which already reads a text into a fresh `GameRecord` and prints the reader's message on failure. The reload test does the same reading but drops the message, so it gains a useful diagnostic from sharing. The stored-run test keeps its own checks that the text is not empty and that a dungeon with monsters exists.

One detail of the testing library matters here. A fatal assertion inside a helper returns from the helper only, so a test could go on with a hand of the wrong size or with no save installed. Calls to `InstallSave` and `ExpectSavedHand` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectResumed` needs no wrapper, because it is the last statement in both tests that call it.

The new case must not pass emptily either. It asserts that the hand is not empty after the workbench has resolved, and that each card there has the change of -1, before it takes the copies. What the tests should pin down is then clear: a save written in mid-turn carries the temporary values of the hand, the scene finds the same cards without counting the turn again, and the battle-end searches look for a text that really occurs while the change is in force.

@@ -1,7 +1,7 @@
 /*
  * Drives the battle scene through saves and endings: stored runs are resumed and fought out by a
- * bot, a run serialised in mid-turn is read back, and a temporary card cost is followed past three
- * ways a battle can end. Saved records are installed in GameManager before Enter, so the scene
+ * bot, a run serialised in mid-turn is read back with the temporary state of its hand, and a
+ * temporary card cost is followed past three ways a battle can end. Saved records are installed in GameManager before Enter, so the scene
  * starts from them. Tests that fight several battles in one body clear the world and the recorded
  * lists, then call SetUp themselves.
  */
@@ -34,16 +34,57 @@
     return text.str();
 }
 
+// How a card made one skill point cheaper stands in a save.
+constexpr const char* CHEAPER_CARD = "\"_changeSkillPoint\":-1";
+
+// Reads a save into a fresh record and makes it the current one. A fatal failure ends only the
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void InstallSave(const std::string& text) {
+    auto record = std::make_shared<GameRecord>();
+    auto error = engine::FromJson(text, *record);
+    ASSERT_FALSE(error) << error->message;
+    GameManager::SetGameRecord(record);
+}
+
+// The hero's hand as copies, so that nothing done to the run afterwards reaches them.
+std::vector<SkillRecord> CopyHand() {
+    std::vector<SkillRecord> hand;
+    for (const SkillRecordPtr& card : GameManager::HeroRecord()->DeckRecord().DealCards) hand.push_back(*card);
+    return hand;
+}
+
+// The current record holds these cards in this order, with their temporary state. Meant for the
+// time before Enter, when only the save can have changed them.
+void ExpectSavedHand(const std::vector<SkillRecord>& hand) {
+    const std::vector<SkillRecordPtr>& read = GameManager::HeroRecord()->DeckRecord().DealCards;
+    ASSERT_EQ(read.size(), hand.size());
+    for (size_t i = 0; i < hand.size(); ++i) {
+        EXPECT_EQ(read[i]->GetID(), hand[i].GetID());
+        EXPECT_EQ(read[i]->Level, hand[i].Level) << hand[i].GetID();
+        EXPECT_EQ(read[i]->GetChangeLevel(), hand[i].GetChangeLevel()) << hand[i].GetID();
+        EXPECT_EQ(read[i]->GetSetSkillPoint(), hand[i].GetSetSkillPoint()) << hand[i].GetID();
+        EXPECT_EQ(read[i]->GetChangeSkillPoint(), hand[i].GetChangeSkillPoint()) << hand[i].GetID();
+    }
+}
+
+// The scene shows these cards in this order, dealt no others and is still in the same hero's turn.
+void ExpectResumed(const std::vector<SkillRecord>& hand, int turns) {
+    const BattleDirector& director = *BattleDirector::Instance;
+    ASSERT_EQ(director.ButtonCards.size(), hand.size());
+    for (size_t i = 0; i < hand.size(); ++i)
+        EXPECT_EQ(director.ButtonCards[i]->SkillRecord->GetID(), hand[i].GetID());
+    EXPECT_EQ(GameManager::HeroRecord()->DeckRecord().DealCards.size(), hand.size());
+    EXPECT_EQ(GameManager::TeamRecord()->SumBattleTurn, turns);
+    EXPECT_TRUE(director.IsHeroCommand());
+}
+
 // Saved runs resume in their battle and the bot fights each to a decision.
 TEST_F(BattleScenario, SavedBattlesResumeAndAreFoughtToTheEnd) {
     for (const char* name : {"plain_first_battle", "plain_battle", "plain_boss"}) {
         SCOPED_TRACE(name);
-        auto record = std::make_shared<GameRecord>();
         const std::string text = ReadFile(std::string(TEST_SOURCE_DIR) + "/fixtures/saves/" + name + ".json");
         ASSERT_FALSE(text.empty());
-        auto error = engine::FromJson(text, *record);
-        ASSERT_FALSE(error) << error->message;
-        GameManager::SetGameRecord(record);
+        ASSERT_NO_FATAL_FAILURE(InstallSave(text));
         ASSERT_NE(GameManager::DungeonRecord(), nullptr);
         const size_t monsters = GameManager::DungeonRecord()->Monsters.size();
         ASSERT_GT(monsters, 0u);
@@ -82,26 +123,47 @@
     SetField({"FieldSlime", "Crow"});
     Enter();
     WaitForHand();
-    std::vector<std::string> hand;
-    // IDs are kept as text because the record is replaced below; their order counts, as the
-    // rebuilt buttons are compared index by index.
-    for (const auto& card : Hero().DeckRecord().DealCards) hand.push_back(card->GetID());
+    const std::vector<SkillRecord> hand = CopyHand();
     const int turns = GameManager::TeamRecord()->SumBattleTurn;
     const std::string saved = engine::ToJson(*GameManager::GameRecord());
 
     world.Clear();
     SetUp();
-    auto record = std::make_shared<GameRecord>();
-    ASSERT_FALSE(engine::FromJson(saved, *record));
-    GameManager::SetGameRecord(record);
+    ASSERT_NO_FATAL_FAILURE(InstallSave(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedHand(hand));
     Enter();
     driver.RunFor(0.5);
-    ASSERT_EQ(Director().ButtonCards.size(), hand.size());
-    for (size_t i = 0; i < hand.size(); ++i)
-        EXPECT_EQ(Director().ButtonCards[i]->SkillRecord->GetID(), hand[i]);
-    EXPECT_EQ(Hero().DeckRecord().DealCards.size(), hand.size());
-    EXPECT_EQ(GameManager::TeamRecord()->SumBattleTurn, turns);
-    EXPECT_TRUE(Director().IsHeroCommand());
+    ExpectResumed(hand, turns);
+}
+
+// A save written after a workbench was played brings back what the hand has gathered by then: cheaper
+// cards, a fixed cost and a battle-long boost. The scene finds the same hand in the same turn.
+TEST_F(BattleScenario, ReloadAfterAPlayedCardKeepsTheStateOfTheHand) {
+    SetField({"Boulderback"});
+    Enter();
+    WaitForHand();
+    Hero().AddPoint(PointCode::SkillPoint, 5);
+    const SkillRecordPtr workbench = GiveCard("Workbench");
+    ASSERT_TRUE(driver.Tap(PathOf(ViewOf(workbench)))) << driver.lastError();
+    WaitIdle();
+    const std::vector<SkillRecordPtr> cards = Hero().DeckRecord().DealCards;
+    ASSERT_FALSE(cards.empty());
+    for (const SkillRecordPtr& card : cards) ASSERT_EQ(card->GetChangeSkillPoint(), -1) << card->GetID();
+    // The workbench sets neither of these, so one card gets them directly.
+    cards[0]->SetSkillPoint(3);
+    cards[0]->AddChangeInnerLevel(2);
+    const std::vector<SkillRecord> hand = CopyHand();
+    const int turns = GameManager::TeamRecord()->SumBattleTurn;
+    const std::string saved = engine::ToJson(*GameManager::GameRecord());
+    EXPECT_NE(saved.find(CHEAPER_CARD), std::string::npos);
+
+    world.Clear();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(InstallSave(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedHand(hand));
+    Enter();
+    driver.RunFor(0.5);
+    ExpectResumed(hand, turns);
 }
 
 // A workbench makes the cards in the hand cheaper for as long as they stay there. However the battle
@@ -131,18 +193,21 @@
         ASSERT_FALSE(hand.empty());
         for (const SkillRecordPtr& card : hand) ASSERT_EQ(card->GetChangeSkillPoint(), -1) << card->GetID();
 
+        // The searches after the battle expect this text to be absent, which proves something only if
+        // it is there while the change is in force.
+        EXPECT_NE(engine::ToJson(*GameManager::GameRecord()).find(CHEAPER_CARD), std::string::npos);
         c.end();
         Director().UpdataStatus();
         ASSERT_TRUE(manager->IsBattleFinish);
         driver.RunFor(3.5);
         for (const SkillRecordPtr& card : hand) EXPECT_EQ(card->GetChangeSkillPoint(), 0) << card->GetID();
         const std::string saved = engine::ToJson(*GameManager::GameRecord());
-        EXPECT_EQ(saved.find("\"_changeSkillPoint\":-1"), std::string::npos);
+        EXPECT_EQ(saved.find(CHEAPER_CARD), std::string::npos);
         // This is the save already in the store, not the one serialised above. It must not be
         // empty, or the search below would pass without proving anything.
         const std::string stored = engine::Prefs::GetString(GameManager::SaveKey(), "");
         ASSERT_FALSE(stored.empty());
-        EXPECT_EQ(stored.find("\"_changeSkillPoint\":-1"), std::string::npos);
+        EXPECT_EQ(stored.find(CHEAPER_CARD), std::string::npos);
         world.Clear();
         curtainScenes.clear();
         results.clear();
